When one guest's socket makes the common select in SocketWatch::wait fail, every guest waiting for bytes or space is marked ready. The failure of one connection thus sends all the others on a pointless attempt. Guests whose sockets no longer fit into the two socket lists have the opposite problem: they are never marked ready by the wait at all. In both cases, each guest should be marked according to its own socket, and a guest whose socket is broken should still count as ready. While sockets exceed the lists, wait may return early without being woken.

SocketWatch::wait puts the waker and the sockets of all guests that need bytes or space into two lists, and makes one select call over them. Afterwards a guest is ready if its socket is still in the list that belongs to its need. This rests on two assumptions: that the call succeeds, and that every socket got into a list. If either is wrong, ready says nothing about the guest's own socket.

The first assumption fails when a single handle is bad. Winsock then rejects the whole call with SOCKET_ERROR and does not say which socket is to blame. The present code sleeps for 20 ms and then runs the usual loop over lists that still hold what was put into them. The remark "then all may try" says that this is intended. It does let the broken connection discover its failure, but every other connection that waits for a socket is sent off as well, although nothing has happened on it.

The second assumption fails silently. Sockets::add drops a socket once the list is full, and the comment about the waker going in first shows that this limit is known. A dropped guest can't be found by has, so its ready is false even if its bytes arrived long ago. With no time given, select also has no reason to return on its behalf. The default bound of 2'000 connections lies below the list capacity of 2'304, so this takes a larger bound, but wait itself should not depend on that.

Both cases need the same thing: a second way to ask, used only when the common call gave no usable answer. I want markGroup to take a run of at most FD_SETSIZE guests, fill two ordinary fd_set values and call select with a zero timeout. markInGroups walks the list of guests with it. If a group's call fails too, its guests are asked singly through comesWithin, again without waiting.

comesWithin fits here because it returns true for anything but a timeout, SOCKET_ERROR included. A guest with a broken socket is therefore marked ready, and its connection meets the error in its own receive or send, where moved turns it into 0. The healthy guests in the same group get true or false from their own sockets. As markGroup now relies on this treatment of errors, the comment in comesWithin should say so.

Take three guests: A needs bytes and has none, B needs bytes and has an invalid socket, and C needs space while its send buffer is full. At present select returns SOCKET_ERROR, the thread sleeps, and ready becomes true for A, B and C. With the new lines the common call fails in the same way and so does the group of three. Then comesWithin gives false for A, true for B and false for C, so only B goes on.

For the second case, take 2400 guests that all need bytes. The waker occupies one place, so 2303 guests fit and 97 are dropped; those 97 get ready false whatever their sockets hold. With the new lines allFit becomes false, the wait is cut to at most 20 ms, and 38 groups of up to 64 guests are asked. A dropped guest with queued bytes is then marked ready after a delay of about 20 ms at worst.

That cut is necessary because the common select cannot wake up for a socket it was not given. It means that wait can return with nobody ready and without a wake. This is already possible today when the given time runs out, and the loop around wait probably just computes its patience again and comes back. A shorter time that the caller passed is kept, because the cut applies only when there is no time or a longer one.

Asking every guest singly right after a failure would be shorter, but it costs one call per guest. With 2000 guests and one bad socket, groups need 32 calls plus at most 64 single ones. WSAPoll reports per socket and has no such capacity, yet it can also report a hang-up that was not asked for. I suspect that a client which has closed only its sending side would then keep ending the wait while we still wait for space to send, so I stay with select.

Guests that need neither bytes nor space require some care. A group may consist entirely of them, and select fails with an error when it gets no sockets at all. markGroup therefore skips the call when both sets are empty, and orNone passes a null pointer for a set that is empty on its own. waitsForSocket keeps such guests from reaching comesWithin, which would otherwise treat their need as space. Their ready stays false, as it is now.

The pause after a failure stays, and it comes before the groups are asked. If the cause is not one socket but the system as a whole, every single question fails too, all these guests are ready, and only the pause keeps the thread from spinning. Because it comes first, the answers are also fresh when wait returns. The same 20 ms serve as the interval for sockets that do not fit, so I would keep one duration, kPause, for both.

The waker needs a second look as well. It is not part of any group, so if its own socket is what breaks the common call, the guests are still judged correctly, only at the pace of the pause. After a failure I drain it without consulting the list, since the contents of a list after a failed select are nothing to build on, and open has made the waker non-blocking. Both sorts stay in front of the marking, because the drain uses has even when the guests were marked in groups. woken_ is still reset last, so a wake during the pause loses nothing.

A test should give wait one idle guest, one guest whose stream reports kNoSocket and one guest with queued bytes, and expect false, true and true. Another should put a guest that needs room beside the broken one and expect it to stay unready. For the capacity, more guests than the list holds, with bytes queued only for the last, should lead to that guest being ready after a few calls even when no time is given. An ordinary wait, where everything fits and select succeeds, must mark the same guests as it does now.

@@ -3,7 +3,9 @@
  * SocketStream reports "would block" as nothing and, when destroyed, shuts down sending, drains
  * unread input, then closes. SocketWatch needs open before wait or wake. wait builds two socket
  * lists from the guests plus a UDP socket connected to itself. From any thread, wake sends that
- * socket one byte, so select returns early.
+ * socket one byte, so select returns early. Where that select fails, or the lists cannot take all
+ * sockets, wait asks for the guests in small groups, and singly where a group fails, so that each
+ * is marked for its own socket only.
  */
 #include "http/socket_win.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr int kDiscardPieces = 256;
-constexpr DWORD kPauseMs = 20; // after a wait that failed
+// After a wait that failed, and the longest wait while some sockets are not in the lists.
+constexpr std::chrono::milliseconds kPause{20};
+
+using Guests = std::list<WaitingRoom::Guest>;
 
 timeval toTimeval(std::chrono::milliseconds time) {
   return {static_cast<long>(time.count() / 1'000), static_cast<long>(time.count() % 1'000 * 1'000)};
@@ -25,6 +30,49 @@
 void setNonBlocking(SOCKET socket) {
   u_long nonBlocking = 1;
   ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
+}
+
+SOCKET socketOf(const WaitingRoom::Guest& guest) {
+  return static_cast<SOCKET>(guest.connection->socket());
+}
+
+// What the other guests need does not show on a socket.
+bool waitsForSocket(const WaitingRoom::Guest& guest) {
+  return guest.need == Connection::Need::bytes || guest.need == Connection::Need::space;
+}
+
+// select takes no set rather than an empty one.
+fd_set* orNone(fd_set& sockets) { return sockets.fd_count == 0 ? nullptr : &sockets; }
+
+// Marks as many guests as surely fit into an fd_set, without waiting. Returns the one after them.
+Guests::iterator markGroup(Guests::iterator first, Guests::iterator end) {
+  fd_set receiving{};
+  fd_set sending{};
+  auto last = first;
+  for (int size = 0; last != end && size < FD_SETSIZE; ++last, ++size) {
+    const SOCKET socket = socketOf(*last);
+    if (last->need == Connection::Need::bytes) FD_SET(socket, &receiving);
+    if (last->need == Connection::Need::space) FD_SET(socket, &sending);
+  }
+  timeval atOnce{};
+  // Without any socket select would fail.
+  const bool any = receiving.fd_count > 0 || sending.fd_count > 0;
+  const int count = any ? select(0, orNone(receiving), orNone(sending), nullptr, &atOnce) : 0;
+  for (auto guest = first; guest != last; ++guest) {
+    const SOCKET socket = socketOf(*guest);
+    if (count == SOCKET_ERROR) { // one bad socket is enough for that, so each is asked alone
+      guest->ready = waitsForSocket(*guest) &&
+                     comesWithin(socket, guest->need, std::chrono::milliseconds(0));
+    } else {
+      guest->ready = (guest->need == Connection::Need::bytes && FD_ISSET(socket, &receiving)) ||
+                     (guest->need == Connection::Need::space && FD_ISSET(socket, &sending));
+    }
+  }
+  return last;
+}
+
+void markInGroups(Guests& guests) {
+  for (auto next = guests.begin(); next != guests.end();) next = markGroup(next, guests.end());
 }
 
 // Of a receive or a send.
@@ -73,7 +121,8 @@
   fd_set sockets{};
   FD_SET(static_cast<SOCKET>(socket), &sockets);
   const bool bytes = need == Connection::Need::bytes;
-  // select gives 0 only on timeout, so a ready socket and also SOCKET_ERROR give true.
+  // select gives 0 only on timeout, so a ready socket and also SOCKET_ERROR give true. markGroup
+  // relies on that: a connection with a bad socket has to go on to find out.
   return select(0, bytes ? &sockets : nullptr, bytes ? nullptr : &sockets, nullptr, &timeout) != 0;
 }
 
@@ -112,24 +161,36 @@
   receiving_.count = sending_.count = 0;
   // The waker goes in first, so the capacity limit of add never drops it.
   receiving_.add(waker_);
+  bool allFit = true;
   for (const WaitingRoom::Guest& guest : guests) {
-    const auto socket = static_cast<SOCKET>(guest.connection->socket());
-    if (guest.need == Connection::Need::bytes) receiving_.add(socket);
-    if (guest.need == Connection::Need::space) sending_.add(socket);
+    if (!waitsForSocket(guest)) continue;
+    Sockets& sockets = guest.need == Connection::Need::bytes ? receiving_ : sending_;
+    allFit = allFit && sockets.count < kMostSockets;
+    sockets.add(socketOf(guest));
   }
+  // A socket that did not fit cannot end the wait, so it is looked at again soon.
+  if (!allFit && (!time || *time > kPause)) time = kPause;
   timeval timeout = toTimeval(time.value_or(std::chrono::milliseconds(0)));
   const int count = select(0, receiving_.set(), sending_.set(), nullptr, time ? &timeout : nullptr);
-  if (count == SOCKET_ERROR) Sleep(kPauseMs); // then all may try
+  const bool failed = count == SOCKET_ERROR;
+  // Keeps the thread from spinning where every select fails.
+  if (failed) Sleep(static_cast<DWORD>(kPause.count()));
   // has uses binary search, so the sets that select left must be sorted first.
   receiving_.sort();
   sending_.sort();
-  for (WaitingRoom::Guest& guest : guests) {
-    const auto socket = static_cast<SOCKET>(guest.connection->socket());
-    guest.ready = (guest.need == Connection::Need::bytes && receiving_.has(socket)) ||
-                  (guest.need == Connection::Need::space && sending_.has(socket));
+  if (failed || !allFit) {
+    markInGroups(guests);
+  } else {
+    for (WaitingRoom::Guest& guest : guests) {
+      const SOCKET socket = socketOf(guest);
+      guest.ready = (guest.need == Connection::Need::bytes && receiving_.has(socket)) ||
+                    (guest.need == Connection::Need::space && sending_.has(socket));
+    }
   }
   char bytes[16];
-  while (receiving_.has(waker_) && recv(waker_, bytes, sizeof bytes, 0) > 0) continue;
+  // After a failure the list tells nothing; the waker does not block, so it is simply tried.
+  const bool mayBeWoken = failed || receiving_.has(waker_);
+  while (mayBeWoken && recv(waker_, bytes, sizeof bytes, 0) > 0) continue;
   woken_ = false; // before the reasons for waking are looked at
 }
 
